The item count and size total that ReportPages gives can disagree with a page's lines while listeners are being told about a change. When clear() sends its first totalsChanged, the pages later in its order have no lines but still report their old figures. When an item or message is added, or an UnMatched line is struck, the page model changes while the old figures still stand. Code that reads them at that moment shows wrong numbers. The figures should already fit the new lines by then. Final results and the number and order of totalsChanged signals must stay the same.

ReportPages keeps three things per page that belong together: the lines in a ReportPageModel, an item count and a size total. The lines and the figures have separate signals. The model is a QAbstractListModel, so it probably announces inserts, removals and resets from inside the call that makes them, while the figures are announced through totalsChanged. The final values are right today. The weakness is what a slot reads if it runs before the method has finished.

clear() shows it most plainly. Its first loop empties all six models. Its second loop then sets one page's count and total to 0 and emits totalsChanged for that page before it goes on to the next. The comment promises that a listener finds no old lines on any page, and that is true, but the same listener can still find old counts and totals on the pages that the second loop has not reached.

Take an Excluded page with 2 lines and a Messages page with a count of 3. The order starts with rpExcluded, followed by rpMessages. Under the present lines, the slot that receives totalsChanged(rpExcluded) reads itemCount(rpExcluded) as 0 but itemCount(rpMessages) as 3, although the Messages model is already empty. Under the new lines both calls give 0, because every count and total is reset before the first emit.

The same loop has a second consequence. Suppose that a slot reacts to totalsChanged(rpExcluded) by adding a message. The message is listed and counted as 1, and then the loop reaches rpMessages and sets the count to 0, so the page ends with one line and a count of 0. If all the figures are reset first, and the last loop does nothing but emit, the count of 1 survives and agrees with the line.

The add path has the same ordering problem within a single page. addItem calls insertLineFromValues first, then raises m_sizeTotals, and then calls refreshItemCount. With 4 lines and a total of 1000 on the Added page, adding an item of size "250" means that a slot on the model's insert signal meets 5 lines next to a count of 4 and a total of 1000. With the count and total set before the insert, the same slot reads 5 and 1250.

Striking a line from the UnMatched page mirrors this. strikeUnMatched removes the row and only then lowers the total, and the count follows after it returns. With 3 lines totalling 900 and a struck line of size 100, a slot on the removal signal reads a count of 3 and a total of 900 today. It should read 2 and 800. addMessage likewise inserts the line before it increments m_itemCounts[rpMessages].

My rule is therefore to set a page's figures immediately before its model is touched, and to emit totalsChanged after the model call. This needs no new member or signal, so the class declaration stays as it is. The alternative is to block the model's signals during the call and replay them later. That would be wrong for a list model, because its views depend on receiving those signals at the right time.

There is a price for this order. A slot on rowsAboutToBeInserted or rowsAboutToBeRemoved now reads figures that are one step ahead of the lines, whereas today they fit the old state. I accept that, because those signals announce a change that is certain to follow. Code that wants to show a number normally waits for the signal that says the change is done.

For the count in addItem I use lineCount() + 1 instead of incrementing the stored count. The stored count can differ from the number of lines, since ReportFiles passes a count parsed from a report file to setItemCount when there is one. refreshItemCount already replaces such a value with the real line count after an insert. Computing from lineCount() gives the same number a little earlier, so the final result does not change.

I keep the refreshItemCount call after the insert and after the strike, even though it usually sets a count that is already right. If a slot on the model's signal changes the page again, the recount takes in that nested change. The recount also covers a strike that finds no line, because strikeUnMatched then leaves the count alone. Finally, it is still the place that emits totalsChanged, so each item sends that signal once, as before.

The missing-line case in strikeUnMatched needs care. The present code lowers the total whether or not the line was there, and its comment says so deliberately. I keep that: the subtraction moves ahead of the row check, and the early return for a negative row comes after it. Only the count and the removal depend on a row having been found.

The Messages page keeps its own rule. A text that starts with "-" is listed but not counted, so its count cannot be derived from lineCount(). There I only move the increment ahead of insertLine and leave the emit behind it, both under the same counted condition. An uncounted message still sends no totalsChanged, and a duplicate still returns before any of this happens.

In clear() I reset each page's figures just before clearing its own model, instead of resetting all pages in a loop of their own. While one model is reset, the pages still waiting then keep both their lines and their figures, so each page agrees with itself at that point. The page order stays as it is, as does the number of totalsChanged signals. The comment there needs new wording, because the promise now covers the figures as well as the lines. Archive states and the UnMatched insert index are still left untouched.

A test should connect a slot to totalsChanged, fill several pages, call clear() and check on the first signal that every page gives 0 for itemCount and sizeTotal. Others should connect to the model's rowsInserted and rowsRemoved and compare itemCount with lineCount(), along with the expected sizeTotal, for an added item and a struck one. A strike without a matching line should still lower the total and leave the count equal to the number of lines. A last case should add a message from within the first totalsChanged of clear() and expect a final count of 1.

@@ -3,7 +3,10 @@
  * addItem sends messages to addMessage, drops what takesItems declines, lets a removal reason
  * strike a line from the UnMatched page, and inserts the rest at the place insertPosition gives.
  * Views follow the lines through the page models, while totalsChanged tells listeners that a count
- * or total was set anew.
+ * or total was set anew. The models send signals of their own while a line is inserted or removed
+ * and while a page is cleared. The methods here therefore set a page's count and total before they
+ * change its model, so that a listener told of the change reads figures that already fit the new
+ * lines. totalsChanged goes out last, when both the lines and the figures are in place.
  */
 #include "core/reporting/ReportPages.h"
 
@@ -125,16 +128,22 @@
         if (folded)
             line.Text = ReportPageModel::foldAsciiCase(line.Text);
         strikeUnMatched(line);
+        // Needed even when no line was struck: the total has changed all the same, and the
+        // listeners have to hear of it.
         refreshItemCount(page);
         return;
     }
     // Call this once per inserted line: for a file on the UnMatched page it also moves the insert
     // index on.
     const qsizetype position = insertPosition(page, line);
-    const qint64 lineSize = line.Size;
+    ReportPageModel *lines = m_models[page];
+    // The figures come first, since the model tells its listeners of the line during the insert.
+    // The count is taken from the lines and not from the old count, which setItemCount may have
+    // set to any other figure.
+    m_itemCounts[page] = lines->lineCount() + 1;
+    m_sizeTotals[page] = SizeTotalPlus(m_sizeTotals[page], line.Size);
     // The text is made again from the values whenever it is shown or saved.
-    m_models[page]->insertLineFromValues(position, line, size, folded);
-    m_sizeTotals[page] = SizeTotalPlus(m_sizeTotals[page], lineSize);
+    lines->insertLineFromValues(position, line, size, folded);
     refreshItemCount(page);
 }
 
@@ -162,21 +171,25 @@
     // A text starting with "-" is listed but not counted, so the item count of this page can be
     // lower than its number of lines. That is why refreshItemCount is not used here.
     const bool counted = !text.startsWith(QLatin1Char('-'));
+    // Counted before the insert, so a listener to the model finds the message in the count.
+    if (counted)
+        ++m_itemCounts[rpMessages];
     messages->insertLine(-1, line);
-    if (counted) {
-        ++m_itemCounts[rpMessages];
+    if (counted)
         emit totalsChanged(rpMessages);
-    }
 }
 
 void ReportPages::strikeUnMatched(const TReportLine &line)
 {
     ReportPageModel *unmatched = m_models[rpUnMatched];
     const qsizetype row = unmatched->findLine(line);
-    if (row >= 0)
-        unmatched->removeLine(row);
     // The total is lowered whether or not the line was there.
     m_sizeTotals[rpUnMatched] = SizeTotalMinus(m_sizeTotals[rpUnMatched], line.Size);
+    if (row < 0)
+        return;
+    // Like the total, the count is lowered before the model tells its listeners of the removal.
+    m_itemCounts[rpUnMatched] = unmatched->lineCount() - 1;
+    unmatched->removeLine(row);
 }
 
 qsizetype ReportPages::insertPosition(int page, const TReportLine &line)
@@ -199,6 +212,8 @@
 
 void ReportPages::refreshItemCount(int page)
 {
+    // Mostly the count is right already. It is taken anew because a listener to the model may have
+    // changed the page again in the meantime, and because a strike that finds no line leaves it.
     m_itemCounts[page] = m_models[page]->lineCount();
     emit totalsChanged(page);
 }
@@ -207,13 +222,17 @@
 {
     static const int kOrder[] = {rpExcluded, rpMessages, rpUnMatched,
                                  rpUpdated,  rpAdded,    rpDeletions};
-    for (int page : kOrder)
-        m_models[page]->clear();
-    // All pages are emptied before the first totalsChanged goes out, so a listener finds no old
-    // lines on any page. Archive states and the UnMatched insert index keep their values.
+    // Each page loses its figures together with its lines, so the pages still waiting for their
+    // turn keep both while a model tells its listeners that it was cleared.
     for (int page : kOrder) {
         m_itemCounts[page] = 0;
         m_sizeTotals[page] = 0;
+        m_models[page]->clear();
+    }
+    // All pages are emptied before the first totalsChanged goes out, so a listener finds no old
+    // lines, counts or totals on any page. Nothing is set to 0 from here on: an item that a
+    // listener adds in answer to the signal stays counted. Archive states and the UnMatched insert
+    // index keep their values.
+    for (int page : kOrder)
         emit totalsChanged(page);
-    }
-}
+}
